The checks that decide whether design commands are offered do too much work. Asking for a table that is absent costs a thrown exception, and asking for one that is present loads its field definitions. Asking for a structure type the layout lacks copies every row's text out of the database. Make both checks cheaper while keeping their answers the same, including for an empty structure type.

`HasTable` and `HasStructureType` back the availability conditions of command rows, and `CommandTable` takes those conditions into account when it decides whether a command can be chosen now. They therefore probably run whenever menus and the toolbar are brought up to date, several times per pass, so their cost matters more than that of code that runs once per chosen command. `HasTable` calls `GetTableDef` and discards the result. For a present table, that gathers the whole field list just to return true. For an absent one, it raises `kErrItemNotFound`, so the ordinary answer "no" travels through a throw and a catch.

`Database` already offers `HasTableDef`, which answers exactly this question as a bool, so I return its result directly. I keep the try block, because a locked or damaged file can still raise a `DaoException`, and today that also means false. With an absent table, the present lines throw, catch and return false; the new lines get false from `HasTableDef` and return it. One thing to check is that both functions look names up the same way, including the case-insensitive match on ASCII letters. The database interface describes that rule for table names in general, so I expect it to hold.

`HasStructureType` selects `StructureType` from the whole of `上构布置明细表` and compares in C++. Every row before a match goes through `MoveNext` and `GetFieldValue(0)`, which returns a `Value` by value with its own string. The worst case is a type the layout does not hold. With 300 rows of "A" and a request for "B", the loop builds 300 values before returning false. With the comparison in a `Where` clause, the engine passes over those rows itself, the set opens at its end, and the loop body never runs. With a request for "A", the first row still returns true. The engine may still scan the table, so the saving is in the records that no longer cross into C++. Remembering answers between calls would avoid even that scan, but it would need invalidating after every write to the layout, which is a poor trade for a check this small.

Two inputs need care. A null field has empty `text()`, so an empty `structureType` matches a null row today, whereas an SQL comparison with `''` would skip it. For an empty type I therefore keep the unfiltered query. A single quote inside the type has to be doubled so that it stays part of the literal. I also keep the exact comparison in the loop, so the clause only narrows the candidates and cannot produce a match the present code would reject. A missing layout table still raises on `Open` and still means false.

Tests should pin down a present and an absent table, a type found after rows of other types, a type no row has, an empty type against a null row, a type containing a single quote, and a project without the layout table. The quote case also confirms that the Jet translation leaves a doubled quote intact, which I assume but still have to check. The expected results are the ones the present code gives, since only the cost is meant to change.

@@ -33,6 +33,21 @@
     } catch (const dao::DaoException&) {
         return false;
     }
+}
+
+// The query for the layout rows that can hold `structureType`; the database passes over the others, so
+// that their texts are not copied out one by one.
+std::string StructureTypeQuery(const std::string& structureType) {
+    const std::string allRows = "Select StructureType From [上构布置明细表]";
+    // A null field reads as empty text, but no comparison in SQL finds it: an empty type looks at every
+    // row.
+    if (structureType.empty()) return allRows;
+    std::string literal;
+    for (char c : structureType) {
+        literal += c;
+        if (c == '\'') literal += c;  // a quote inside the literal is written twice
+    }
+    return allRows + " Where StructureType = '" + literal + "'";
 }
 
 void Call(const DesignCall& call, void* entry, dao::Database& db) {
@@ -81,8 +96,8 @@
 
 bool HasTable(dao::Database& db, const std::string& table) {
     try {
-        db.GetTableDef(table);
-        return true;
+        // Asks for the name alone: no field list is read, and an absent table raises nothing.
+        return db.HasTableDef(table);
     } catch (const dao::DaoException&) {
         return false;
     }
@@ -91,9 +106,9 @@
 bool HasStructureType(dao::Database& db, const std::string& structureType) {
     try {
         dao::Recordset rs(db);
-        // Read forward only; the first row whose StructureType text matches ends the scan with
-        // true.
-        rs.Open("Select StructureType From [上构布置明细表]", dao::dbOpenForwardOnly);
+        // Read forward only; the query narrows the rows, and the first one whose StructureType text
+        // matches exactly ends the scan with true.
+        rs.Open(StructureTypeQuery(structureType), dao::dbOpenForwardOnly);
         for (; !rs.IsEOF(); rs.MoveNext())
             if (rs.GetFieldValue(0).text() == structureType) return true;
     } catch (const dao::DaoException&) {
